Several checks in the management page tests close storage and then expect reads to answer their fallbacks, but the stored state at that point already gives the same answer. The page configuration is read with no preferences stored, the card columns hold a value that reads as 6 anyway, and the known devices have just been cleared. Those checks would pass even if the reads still answered stored data. Make the fallback checks for the page configuration, the card columns and the bridge reads start from stored values that differ from the fallbacks, and keep the existing expectations.

The weakness is in the tests' own logic. A check that a read falls back when storage is closed only proves something if the same read gives a different answer while storage is open. If the stored value and the fallback are equal, the expectation holds whether the read fell back or still handed out what was stored. Three of these checks have that problem.

The first is the fresh start test. It compares GetConfig with `defaults` both directly and through the bridge, then calls `storage::Close()` and compares with `defaults` again. Nothing has been stored, so the answer before closing already equals the answer after it. The comment says unreadable preferences count as absent, but in this test they really are absent. What the check does show is that the call still answers with storage closed, which is worth keeping, so I leave the expectation alone and make the comment claim only that.

The natural home for the real check is the test that follows, because it already stores preferences and reads them back in `c`. There I take `c` as the starting point, set the five stored fields to their defaults, close storage and expect exactly that result. `darkMode` goes from true to false, `autoLock` from false to true, `clientsTotal` from 42 to 0, and the weather code and name become empty. If GetConfig still answered the stored `clientsTotal` of 42, the present fresh start check would not notice, while the new comparison fails on 42 against 0.

Deriving the expectation from `c` has a second benefit over listing the five fields one by one after closing. The comparison covers the whole answer, so it also says that the rest, such as the support contacts, stays as it was. That is what should happen, because the configuration and the contacts live in the in-memory configuration store and do not depend on the database being open. I ask for the answer both directly and through Invoke, as the fresh start test does for the defaults.

I considered storing non-default preferences in the fresh start test instead, just before it closes storage. That would work, but it would mix stored values into a test whose subject is their absence, and it would repeat setup the next test already has. It would also leave the configuration at its defaults, so it could not show that a closed database affects the preferences and nothing else.

The second case is the card columns. The test stores 2 through SetCardColumns, confirms that the stored text is "2", and reads back 6 because the range is applied on reading. The closed-storage check later in the same test expects 6 too. With "2" stored, a read that still reached the stored text would answer 6 and a read that fell back would answer 6, so the two cannot be told apart.

I therefore save 12 columns after that range check and read 12 back. Twelve lies between the lower bound and the cap of 20, so it reads as itself. If a closed read still answered the stored value, it would now give 12 where 6 is expected. The check with 2 has to stay, since it is the one that pins the range being applied on reading and not on writing; 12 simply comes after it and replaces the stored text before storage closes. The light machine total needs no such step, because the value saved there is 30 and its fallback is 0.

The third case is the known devices in the bridge test. The last thing before the closing block is a save of an empty list, followed by a read that expects an empty array. After `storage::Close()`, GetKnownDevices is expected to be an empty array again. One device has to be stored once more before closing. I store a single one because the order in which known devices come back is deliberately not checked in this test, and a list of one can be compared whole without depending on it.

For the bridge I could add only that save and leave the rest. But the closing block reads six operations spread over two loops and two separate expectations, and nothing in it shows which of them had something stored, which is how the known devices slipped through. I prefer one table in which each read has its arguments, its stored answer and its closed answer side by side. The stored column is checked right before closing and the closed column right after, so a row whose two answers are equal would stand out at once.

The values in the stored column come from what the test has saved by then: the room orders 103, 101 and L3, L1, the "list" view mode, both UI settings, and the two room modes for 102 and 103. All six reads from the old block are in the table with the same closed answers, so no check is lost. GetUISetting falls back to an empty string, the two map reads to an empty object and the list reads to an empty array. The SaveUISetting check that expects "local database not initialized" stays after the loop.

These are expectations about behaviour the program should already have. The accessors' declarations say that readers give empty results when storage cannot be read and that each settings getter has its own fallback. I expect the weather city and the two switches to follow the same path as the totals, but that is an inference from those declarations, so it is the part to watch when the tests are run.

Finally, the comment at the top of the file describes the habit of closing storage partway through. I extend it with the rule these cases broke: outside a fresh start, a fallback is checked after storing a value that differs from it. Someone adding another preference then has the reason in front of them, and the fresh start test is named as the exception because its check has a narrower purpose.

@@ -5,7 +5,9 @@
  * backend link must be up; flush() and sent() then give the messages the backend received. pc()
  * gives a simulated client PC, and settle() is called on it before checking which commands it got.
  * Many tests close storage partway through to check how reads fall back and how saves report the
- * error. The last test checks that every page operation name is registered.
+ * error. Outside a fresh start, a read's fallback is checked after storing a value that differs
+ * from it, so the check fails if the stored value is still answered. The last test checks that
+ * every page operation name is registered.
  */
 #include "app/settings.h"
 
@@ -71,15 +73,15 @@
     // Through the bridge the empty containers stay [] and {}.
     EXPECT_EQ(Invoke(*app, "GetConfig", Json::array()), defaults);
 
-    // Unreadable preferences count as absent.
+    // Closing storage does not fail the call. Nothing is stored here, so this cannot show that
+    // stored preferences fall back; the next test does.
     storage::Close();
-    // With storage closed, the preference fields fall back to their defaults instead of failing
-    // the call.
     EXPECT_EQ(Json(app->settings().GetConfig()), defaults);
 }
 
 // GetConfig merges the configuration, the stored app settings and the weather city into one
-// answer.
+// answer. Once storage is closed, the stored values fall back to their defaults and the
+// configuration stays.
 TEST_F(ManagementTest, GetConfigCarriesTheConfigurationAndThePreferences) {
     open();
     app->config().Update([](config::Config& c) {
@@ -111,6 +113,19 @@
     EXPECT_EQ(c["supportContacts"],
               Json::array(
                   {{{"id", 3}, {"region", "华东"}, {"name", "小王"}, {"wechat", "wx3"}, {"phone", "138"}}}));
+
+    // Unreadable preferences count as absent. They were stored above as true, false, 42 and a
+    // weather city, all different from the defaults expected here.
+    Json fallback = c;
+    fallback["darkMode"] = false;
+    fallback["autoLock"] = true;
+    fallback["clientsTotal"] = 0;
+    fallback["weatherCityCode"] = "";
+    fallback["weatherCityName"] = "";
+    storage::Close();
+    // Comparing the whole answer also shows that the other fields keep their values.
+    EXPECT_EQ(Json(app->settings().GetConfig()), fallback);
+    EXPECT_EQ(Invoke(*app, "GetConfig", Json::array()), fallback);
 }
 
 // When the link is down, the save fails before changing anything, but the requested settings are
@@ -285,6 +300,10 @@
     EXPECT_TRUE(app->preferences().SetCardColumns(2).Success);
     EXPECT_EQ(storage::GetAppSetting("cardColumns").value(), "2");
     EXPECT_EQ(app->preferences().GetCardColumns(), 6);
+    // The stored "2" reads as 6, which is also the answer expected once storage is closed. So 12,
+    // which reads as itself, is stored before that check.
+    EXPECT_TRUE(app->preferences().SetCardColumns(12).Success);
+    EXPECT_EQ(app->preferences().GetCardColumns(), 12);
     EXPECT_TRUE(app->preferences().SetLightClientsTotal(30).Success);
     EXPECT_EQ(app->preferences().GetLightClientsTotal(), 30);
     EXPECT_TRUE(app->preferences().SetClientsTotal(15).Success);
@@ -357,13 +376,31 @@
     EXPECT_EQ(call("SaveKnownDevices", Json::array({Json::array()})), ok);
     EXPECT_EQ(call("GetKnownDevices"), Json::array());
 
-    // On a storage failure the reads answer empty lists and maps, the saves the error.
+    // The known devices were just cleared, so one is stored again for the closed read below. A
+    // single device can be compared whole, whatever the read order.
+    const Json oneDevice = Json::array({devices.front()});
+    EXPECT_EQ(call("SaveKnownDevices", Json::array({oneDevice})), ok);
+
+    // Every read here has something stored that differs from its answer with storage closed.
+    struct Read {
+        const char* op;
+        Json args;
+        Json stored;  // the answer while storage is open
+        Json closed;  // the answer once it is closed
+    } reads[] = {
+        {"GetRoomOrder", Json::array(), Json::array({"103", "101"}), Json::array()},
+        {"GetRoomOrderByType", Json::array({"light"}), Json::array({"L3", "L1"}), Json::array()},
+        {"GetKnownDevices", Json::array(), oneDevice, Json::array()},
+        {"GetUISetting", Json::array({"acViewMode"}), "list", ""},
+        {"GetAllUISettings", Json::array(), Json{{"acViewMode", "list"}, {"operationLocked", "true"}},
+         Json::object()},
+        {"GetRoomModeCache", Json::array(), Json{{"102", "dry"}, {"103", "auto"}}, Json::object()},
+    };
+    for (const auto& r : reads) EXPECT_EQ(call(r.op, r.args), r.stored) << r.op;
+
+    // On a storage failure the reads answer empty values, while the save below returns the error.
     storage::Close();
-    // With storage closed, reads answer empty containers while the save below returns the error.
-    for (const char* op : {"GetRoomOrder", "GetKnownDevices"}) EXPECT_EQ(call(op), Json::array()) << op;
-    EXPECT_EQ(call("GetRoomOrderByType", Json::array({"light"})), Json::array());
-    for (const char* op : {"GetAllUISettings", "GetRoomModeCache"}) EXPECT_EQ(call(op), Json::object()) << op;
-    EXPECT_EQ(call("GetUISetting", Json::array({"acViewMode"})), "");
+    for (const auto& r : reads) EXPECT_EQ(call(r.op, r.args), r.closed) << r.op;
     EXPECT_EQ(call("SaveUISetting", Json::array({{{"key", "k"}, {"value", "v"}}})),
               (Json{{"success", false}, {"error", "local database not initialized"}}));
 }
